When a check on aliased output names or on a run without enough memory fails, the test's message does not say which case broke. Several cases share one check, and the command is printed without a space before it or its error text. The failure text should name the role or condition that failed and show the command readably, with the same cases still checked.

The alias checks join several calls of `refuses` with `&&` inside a single `EXPECT_TRUE` and stream only `name`. When that check fails, the report gives the whole expression, the value false and the name, so the reader knows the file but not the role in which it was wrongly accepted. The check on `program` and `archive` and the final one on accepted names have the same problem and stream nothing at all. Because `&&` and `||` short-circuit, the first wrong answer also hides whether the later cases hold.

The check of a finished run is harder still to read. One conditional expression covers a wrong output file, a wrong message and files left behind, and all three are reported as a false value. The text is `before << command << ran.err` with nothing in between, although the command that is really run has a space between `before` and `command`. The status check prints no error text either, which is the first thing I would want when the status is unexpected.

I give each case its own expectation with a short phrase for its role, and I keep the loop over names. A table of roles would also work, but four plain calls are shorter and stay close to the comment that lists the roles. For the run, I build the command once as `tried` and use it both for running and for reporting, so the printed text cannot drift from what the shell gets. The two outcomes become an `if` with separate checks. The message and the list of leftover files use `EXPECT_EQ`, because their actual values are short and useful. The comparison of `o` with `complete` stays an `EXPECT_TRUE`, since `EXPECT_EQ` would print the contents of both files.

Suppose `soft` is refused as an output but accepted as an input under the output `a`. The present text ends with just `soft`, and the third call is never made. The new text says `soft as an input under the output a`, and the remaining roles are still tried. For a run where `before` is `FAIL_MALLOC=6` and `command` is `ordwell-import calls`, the present text reads `FAIL_MALLOC=6ordwell-import calls` followed directly by the error text. The new text reads `FAIL_MALLOC=6 ordwell-import calls`, and what went wrong is stated separately.

No check gets weaker. On a passing run, every operand of the joined expressions is already evaluated, so the same calls are made with the same expected answers, and the shell receives the same string. The only extra work comes after a failure: later cases are still tried, and `ls o*` runs even when the message is wrong, which shows whether a file was left behind as well. The value that `ends_well` returns still depends only on `ran.err`, so whoever counts complete runs gets the same answer. These are the tests themselves, so no further test is needed.

@@ -57,19 +57,23 @@
     // a, as an input under the output a, as a second output, and as a second output aliasing the
     // first.
     for (const char* const name : {"a", "hard", "soft", "d/../a", "here/a"}) {
-        EXPECT_TRUE(refuses(name, "", "a") && refuses("a", "", name) && refuses("x", name, "a")) << name;
-        EXPECT_TRUE(refuses("a", name, "")) << name;
+        EXPECT_TRUE(refuses(name, "", "a")) << name << " as an output over the input a";
+        EXPECT_TRUE(refuses("a", "", name)) << name << " as an input under the output a";
+        EXPECT_TRUE(refuses("x", name, "a")) << name << " as a second output over the input a";
+        EXPECT_TRUE(refuses("a", name, "")) << name << " as a second output beside the output a";
     }
     // Files that begin with these bytes are refused as outputs even when no input is named.
     folder.write("program", "\177ELF\2");
     folder.write("archive", "!<arch>\n");
-    EXPECT_TRUE(refuses("program", "", "a") && refuses("archive", "", ""));
+    EXPECT_TRUE(refuses("program", "", "a")) << "a program as an output";
+    EXPECT_TRUE(refuses("archive", "", "")) << "an archive as an output";
     // Neither new nor here/new exists yet, but both resolve to the same path, so they are refused
     // as two outputs.
-    EXPECT_TRUE(refuses("new", "here/new", ""));
+    EXPECT_TRUE(refuses("new", "here/new", "")) << "one new file as two outputs";
     // Distinct outputs, names left empty, and /dev/null given in every role must all be accepted.
-    EXPECT_FALSE(refuses("new", "d/../old", "a") || refuses("", "", "") ||
-                 refuses("/dev/null", "/dev/null", "/dev/null"));
+    EXPECT_FALSE(refuses("new", "d/../old", "a")) << "distinct outputs beside an input";
+    EXPECT_FALSE(refuses("", "", "")) << "names left empty";
+    EXPECT_FALSE(refuses("/dev/null", "/dev/null", "/dev/null")) << "/dev/null in every role";
 }
 
 TEST(CommandLine, RefusesEmptyValues) {
@@ -118,11 +122,16 @@
         // A run ends well only if it succeeds with output equal to complete, or if it fails with
         // status 1, the single out-of-memory message, and no file starting with o left behind.
         const auto ends_well = [&](const std::string& before) {
-            const outcome ran = folder.run("rm -f o; " + before + " " + command + " >/dev/null");
-            EXPECT_EQ(ran.status, ran.err.empty() ? 0 : 1) << before << command;
-            EXPECT_TRUE(ran.err.empty() ? folder.read("o") == folder.read("complete")
-                                        : ran.err == message && folder.run("ls o*").out.empty())
-                << before << command << ran.err;
+            const std::string tried = before + " " + command;
+            const outcome ran = folder.run("rm -f o; " + tried + " >/dev/null");
+            EXPECT_EQ(ran.status, ran.err.empty() ? 0 : 1) << tried << "\nstderr: " << ran.err;
+            if (ran.err.empty()) {
+                // Not EXPECT_EQ, which would print the contents of both files.
+                EXPECT_TRUE(folder.read("o") == folder.read("complete")) << tried << "\no differs from complete";
+            } else {
+                EXPECT_EQ(ran.err, message) << tried;
+                EXPECT_EQ(folder.run("ls o*").out, "") << tried << "\nleaves these files behind";
+            }
             return ran.err.empty();
         };
         int complete = 0;
